The benchmark reports how many frames an order takes on average, but not how far that figure can be trusted. A case where four orders passed prints as confidently as one where thousands did. A case where no order passed prints 0, which looks like a result although it means "not known". Each case should also report a 95 % range for its frames per order, including a usable lower end when no order passed, so that the reader can tell whether a longer run is needed. The existing counters must keep their names and values.

`Odds` counts how many random first blocks pass `Communication_OrderRefusal` and turns that count into `frames_per_order` and its base-2 logarithm. Both are point estimates from a random sample, and nothing beside them says how large their error is. The raw count in `orders` does allow a reader to work it out, but only by hand, and the cases that need it most are the rare orders, where the count is small.

The weakest spot is a count of zero. With 1,000,000 draws and no order passed, the present lines print 0 for `orders`, `frames_per_order` and `log2_frames_per_order`. Yet such a run has learned something: an order that took only a few thousand frames would almost certainly have shown up. With the range, the same run gives a lower end of about 66.6 million frames. The upper end stays 0, because no finite upper end follows from a sample without a single pass.

With 1,000,000 draws and 4 orders, the present lines give 64,000,000 frames per order and a logarithm of about 25.93. The new lines keep those two values and add a range from about 24.9 million to about 165 million. That is a factor of more than six, so the run is plainly too short. With 100,000,000 draws and 400 orders the average is again 64,000,000, but the range shrinks to about 58.0 to 70.6 million. Today these two runs differ only in `orders` and look equally firm in the other two counters.

The library's own answer to uncertainty is repetitions with a standard deviation, but that does not work here. `Odds` starts from the seed `0x5EED` on every call, so repetitions with the same number of iterations draw the same blocks and agree perfectly, whatever the true error is. I could vary the seed, but then a run would no longer be reproducible, and the reader would still have to combine the repetitions. Computing the range from the counts of one run needs neither, and I say in the head comment that only a longer run narrows it.

For the formula I take the Wilson score interval of the share of draws that pass, and invert it into frames. The simpler choice, the average plus or minus two standard errors, collapses to zero width when no draw passes or when all of them do. The Wilson interval behaves at both ends. If every draw passes, its upper share is 1, so the lower end is 256 frames, which is the least possible given the factor for the command byte. I write it in counts instead of shares, which keeps the expression short and avoids subtracting tiny fractions.

The division for the upper end is safe. With at least one order, `middle - spread` is positive, because the difference of their squares works out to the square of `orders` times a positive factor. With no order that difference is zero apart from rounding, so that case is handled separately and returns 0. This follows the convention the two existing counters already use for "no value". I also set both new counters in every run instead of omitting one, since the library's CSV output expects the same counters in every case.

The factor 256 now enters the average and both ends of the range, so it gets one named constant. The average is still 256 times the iterations divided by the orders, and its logarithm is still taken from that same value, so the existing counters do not change. Anyone who reads the output by column sees two more columns. The measured loop is untouched.

There is no unit test to extend in a benchmark, but a few values are worth checking by hand. No orders must give a positive lower end and an upper end of 0. All draws passing must give a lower end of 256 and an upper end only slightly above it. Whenever at least one order passed, `frames_per_order` must lie within the range, apart from rounding.

@@ -9,6 +9,10 @@
 // random, its command byte set; the command byte itself comes out right
 // once in 256 frames, which "frames_per_order" counts in. Run with a long
 // --benchmark_min_time for the rarer orders; "orders" is how many passed.
+// "frames_per_order_low" and "frames_per_order_high" are the 95 % range of
+// "frames_per_order" by that count. Every repetition draws the same blocks,
+// so only a longer run narrows it. Where no order passed, the low end still
+// holds; "frames_per_order", its log2 and the high end are 0: not known.
 // Orders shorter than a block (the running mode, the one-byte orders) are
 // left out: their first block also holds the padding, which a random block
 // gives once in 2^48 or less.
@@ -25,6 +29,10 @@
 
 namespace {
 
+// Frames it takes on average until the command byte, which the cases set,
+// comes out right by chance.
+constexpr double kFramesPerCommandByte = 256.0;
+
 void Identity() {
   pDeviceParameterDeviceIdInfo = &tDeviceParameterDeviceIdInfo;
   pDeviceParameterStaticInfo = &tDeviceParameterStaticInfo;
@@ -40,6 +48,26 @@
   return z ^ (z >> 31);
 }
 
+struct FramesRange {
+  double low;
+  double high;  // 0: no order passed, so there is no upper end
+};
+
+// The 95 % range of the frames per order when `orders` of `draws` passed:
+// the Wilson score interval of the share that passes, turned into frames.
+// Unlike the average plus or minus its error it also holds at the ends, with
+// no draw passing or all of them.
+FramesRange FramesPerOrderRange(double orders, double draws) {
+  constexpr double z = 1.96;  // standard deviations around 95 % of a normal distribution
+  const double middle = orders + z * z / 2;
+  const double spread = z * std::sqrt(orders * (draws - orders) / draws + z * z / 4);
+  const double frames = kFramesPerCommandByte * (draws + z * z);
+  FramesRange range;
+  range.low = frames / (middle + spread);
+  range.high = orders == 0 ? 0.0 : frames / (middle - spread);
+  return range;
+}
+
 void Odds(benchmark::State &state, srvsim::Bytes body) {
   Identity();
   uint64_t seed = 0x5EEDull;
@@ -49,11 +77,15 @@
     memcpy(body.data() + 1, &r, 7);
     if (Communication_OrderRefusal(body.data(), static_cast<uint16_t>(body.size())) == nullptr) ++orders;
   }
-  state.counters["orders"] = static_cast<double>(orders);
-  state.counters["frames_per_order"] =
-      orders == 0 ? 0.0 : 256.0 * static_cast<double>(state.iterations()) / static_cast<double>(orders);
-  state.counters["log2_frames_per_order"] =
-      orders == 0 ? 0.0 : std::log2(256.0 * static_cast<double>(state.iterations()) / static_cast<double>(orders));
+  const double passed = static_cast<double>(orders);
+  const double draws = static_cast<double>(state.iterations());
+  const double average = orders == 0 ? 0.0 : kFramesPerCommandByte * draws / passed;
+  const FramesRange range = FramesPerOrderRange(passed, draws);
+  state.counters["orders"] = passed;
+  state.counters["frames_per_order"] = average;
+  state.counters["frames_per_order_low"] = range.low;
+  state.counters["frames_per_order_high"] = range.high;
+  state.counters["log2_frames_per_order"] = orders == 0 ? 0.0 : std::log2(average);
 }
 
 const std::string kPlate = "\xbe\xa9\x41\x31\x32\x33\x34\x35";  // a GBK plate, 8 bytes
